When a request to the JSON API arrives with a broken body, the answer often blames something else. A truncated or non-JSON body, or an `accountId` sent as a number, makes `/v1/accounts/remove` say the inbox is not connected. When an IMAP inbox is added, a `port` sent as text, or as a fractional number, is silently taken for 993.

The calls that read a JSON body should answer 400 and say what is wrong: no body, invalid JSON, not an object, or which field is missing or of the wrong type. A `port` sent as text, even "993", should be refused. Never repeat field contents in the answer. Well-formed requests must keep their present answers.

Today `bodyObject` parses the body and returns an empty optional for anything that is not a JSON object. It calls `QJsonDocument::fromJson` without asking for the parse error, so the reason is lost at that point. An absent body, a truncated one and a JSON array all look the same to the caller.

Most callers then hide even that. `connectAccount`, `addImapAccount`, `removeAccount` and `trashMessage` follow the call with `value_or(QJsonObject{})`, so an unreadable body becomes an empty object. They read fields with `toString()`, which gives an empty string both for a missing field and for one of another type. From there the handler reasons about an empty value as if the client had sent it.

The clearest example is `removeAccount`. With the body `{"accountId": 42}`, `toString()` gives an empty string, `m_storage.removeAccount` finds no such inbox, and the client gets a 404 saying "This inbox is not connected". A body cut off halfway gets the same answer. The new lines give a 400 saying that the request's "accountId" must be text in the first case, and a 400 with the parser's own reason and byte offset in the second.

`connectAccount` has the same fault with a different message. With no usable provider it advises adding the inbox through Other… with an app password, which is wrong advice for someone whose client sent a damaged request. That advice stays for a provider that really was named and is neither `gmail` nor `outlook`.

The port is worse than a misleading message, because the request goes ahead. `toInt(993)` returns its default when the value is not a number, and also when the number is not whole. So `"port": "143"` becomes 993, passes the comparison, and the inbox is checked on a port the client did not ask for. The same happens with `143.5`. In the new code the text `"143"` is refused for its type, while `143.5` is compared as the double it is, differs from 993, and gets the existing message that only port 993 is supported.

I want the reason to travel as a value, and `Expected` with `Unexpected` already does that in this backend: `m_signIn.begin` returns one and its error goes straight into a 400. So `bodyObject` returns either the object or a sentence saying what is wrong, and the small readers above it pass that sentence on. Each handler then needs one check and one `failure(400, ...)`.

The smaller fix would be to keep the optional and answer one general 400 whenever it is empty. That would cover truncated bodies but not fields of the wrong type, and the port would still slip through. Checking the body once before dispatch would not work well either, since each call needs different fields and some calls have no body to read. Field readers local to this source file fit better, and the class declaration stays as it is.

`textField` and `numberField` separate three cases: the field is missing, it has the right type, or it has the wrong type. I count null as missing. Today a null port reads as 993 through the same default, and a client may well write null for a value that is not set, so refusing it would break a reasonable request for no gain. `requiredText` adds the rule that the field must be present, for the three calls that turn on a single value: the provider, the account id and the message id.

An empty string that was really sent is a different matter. `requiredText` lets it through, so `{"accountId": ""}` still reaches the storage and is answered with 404 as now. The shape of the request is fine there; it simply names no inbox. The same holds for a message id that is text but malformed: `parseMessageId` still judges it, and `trashMessage` goes on as before.

The add-inbox form needs more care because a person fills it in. Its rules move into `imapForm`, which returns the email, the password and the host together. A missing or empty field keeps the sentence asking for the email address, the app password and the IMAP server, because that is what someone at the form should read. Only a field of the wrong type gets the new wording. The address and the host are still trimmed, the host is still lowered, and the password is still used exactly as sent. The port is looked at after the empty fields, as it is today.

A port sent as the text `"993"` is accepted at present, only because the default hides its type. I refuse it along with other text. Converting text to a number would be friendlier to that one value, but it would make the field's type a matter of guessing, and a client that sends a number or leaves the port out is unaffected. It is the one request that works today and stops working, so it has to be stated openly.

For mail queries, `since` gets the same treatment. A missing one keeps the sentence "The request did not say since when to look for mail", while `"since": "1700000000"` is now told that the field must be a number. The status is 400 before and after. `mailQuery` still asks for the install first, so a caller without a valid token learns nothing about its body. Its comment speaks only of a missing "since", so it has to mention an unusable body as well.

The body can hold an app password, so the messages must not quote it. They contain the field's name, which comes from this code, and for invalid JSON the parser's fixed phrase and an offset. No value from the request goes into the text. The server passes requests in through `handle`, whose signature stays the same, so nothing has to change there. A client that treats 404 as a sign that an inbox or message is gone probably benefits, because a damaged request no longer looks like that.

Tests should pin down the status and the message for an empty body, a truncated object, `[]`, `{}` and `{"accountId": 42}` on the remove call, and also check that an unknown but well-formed id still gets 404. For the add-inbox call, the ports `"143"`, `"993"` and `143.5` should give 400, while an absent port, null and `993` should go on to the mail server check. A last case should send a password of the wrong type, such as a number, and assert that its digits do not appear in the answer.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <map>
@@ -67,12 +68,77 @@
     return json;
 }
 
-std::optional<QJsonObject> bodyObject(const QByteArray& body)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+// The JSON object a request carries, or what is wrong with its body. The words never quote the
+// body: it may hold a password.
+Expected<QJsonObject, QString> bodyObject(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return Unexpected{QStringLiteral("The request came without its JSON body")};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return Unexpected{QStringLiteral("The request is not valid JSON: %1 (at byte %2)")
+                              .arg(error.errorString())
+                              .arg(error.offset)};
     if (!document.isObject())
-        return std::nullopt;
+        return Unexpected{QStringLiteral("The request must be a JSON object")};
     return document.object();
+}
+
+// A field left out, or null, which a client may write for a value that is not set.
+bool isMissing(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// A text field as it was sent; nothing when it is missing, an error when it is no text.
+Expected<std::optional<QString>, QString> textField(const QJsonObject& fields, const QString& name)
+{
+    const QJsonValue value = fields.value(name);
+    if (isMissing(value))
+        return std::optional<QString>{};
+    if (!value.isString())
+        return Unexpected{QStringLiteral("The request's \"%1\" must be text").arg(name)};
+    return std::optional<QString>{value.toString()};
+}
+
+// The same for a number.
+Expected<std::optional<double>, QString> numberField(const QJsonObject& fields, const QString& name)
+{
+    const QJsonValue value = fields.value(name);
+    if (isMissing(value))
+        return std::optional<double>{};
+    if (!value.isDouble())
+        return Unexpected{QStringLiteral("The request's \"%1\" must be a number").arg(name)};
+    return std::optional<double>{value.toDouble()};
+}
+
+// The one text a request is about. An empty one is passed on: the handler knows what it means.
+Expected<QString, QString> requiredText(const QByteArray& body, const QString& name)
+{
+    const auto fields = bodyObject(body);
+    if (!fields)
+        return Unexpected{fields.error()};
+    const auto text = textField(*fields, name);
+    if (!text)
+        return Unexpected{text.error()};
+    if (!text->has_value())
+        return Unexpected{QStringLiteral("The request has no \"%1\"").arg(name)};
+    return **text;
+}
+
+// Since when a request looks for mail.
+Expected<double, QString> requestedSince(const QByteArray& body)
+{
+    const auto fields = bodyObject(body);
+    if (!fields)
+        return Unexpected{fields.error()};
+    const auto since = numberField(*fields, "since");
+    if (!since)
+        return Unexpected{since.error()};
+    if (!since->has_value())
+        return Unexpected{QStringLiteral("The request did not say since when to look for mail")};
+    return **since;
 }
 
 // A message id names its account, the mailbox's UIDVALIDITY and the UID: enough to find the
@@ -92,6 +158,39 @@
     if (!validityOk || !uidOk || message.uid == 0)
         return std::nullopt;
     return message;
+}
+
+// What the user typed to add an IMAP inbox.
+struct ImapForm {
+    QString email;
+    QString password; // exactly as sent
+    QString host;
+};
+
+// The form a request carries, complete and for the one supported port, or what is wrong with it.
+Expected<ImapForm, QString> imapForm(const QByteArray& body)
+{
+    const auto fields = bodyObject(body);
+    if (!fields)
+        return Unexpected{fields.error()};
+    const auto email = textField(*fields, "email");
+    const auto password = textField(*fields, "password");
+    const auto host = textField(*fields, "host");
+    for (const auto* field : {&email, &password, &host})
+        if (!*field)
+            return Unexpected{field->error()};
+    const ImapForm form{email->value_or(QString()).trimmed(), password->value_or(QString()),
+                        host->value_or(QString()).trimmed().toLower()};
+    if (form.email.isEmpty() || form.password.isEmpty() || form.host.isEmpty())
+        return Unexpected{
+            QStringLiteral("Enter the email address, the app password and the IMAP server")};
+    const auto port = numberField(*fields, "port");
+    if (!port)
+        return Unexpected{port.error()};
+    // Compared as sent: a port such as 143.5 must not be rounded or replaced by the default.
+    if (port->value_or(993) != 993)
+        return Unexpected{QStringLiteral("Only IMAP over TLS on port 993 is supported")};
+    return form;
 }
 
 } // namespace
@@ -175,18 +274,19 @@
 }
 
 // What a request for mail asks: the install behind its token, since when, and which of its inboxes
-// can be read; a 401 or a 400 when the token or "since" is missing.
+// can be read; a 401 when the token is missing, a 400 when the body or its "since" is missing or
+// cannot be used.
 std::optional<HttpApi::MailQuery> HttpApi::mailQuery(const HttpRequest& request, const HttpRespond& respond)
 {
     const auto install = authorized(request, respond);
     if (!install)
         return std::nullopt;
-    const auto body = bodyObject(request.body);
-    if (!body || !body->value("since").isDouble()) {
-        respond(failure(400, QStringLiteral("The request did not say since when to look for mail")));
+    const auto since = requestedSince(request.body);
+    if (!since) {
+        respond(failure(400, since.error()));
         return std::nullopt;
     }
-    MailQuery query{*install, body->value("since").toDouble(), {}};
+    MailQuery query{*install, *since, {}};
     for (const StoredAccount& account : m_storage.accounts(*install))
         if (account.status == QLatin1String("active"))
             query.accounts.insert(account.id);
@@ -232,14 +332,16 @@
     const auto install = authorized(request, respond);
     if (!install)
         return;
-    const QString provider = bodyObject(request.body).value_or(QJsonObject{}).value("provider").toString();
-    if (provider != QLatin1String("gmail") && provider != QLatin1String("outlook"))
+    const auto provider = requiredText(request.body, "provider");
+    if (!provider)
+        return respond(failure(400, provider.error()));
+    if (*provider != QLatin1String("gmail") && *provider != QLatin1String("outlook"))
         return respond(failure(
             400, QStringLiteral("Add this inbox through Other… with its address and an app password")));
     m_signIn.expire();
     if (m_storage.accounts(*install).size() >= m_config.inboxesPerInstall)
         return respond(tooManyInboxes(m_config.inboxesPerInstall));
-    const auto started = m_signIn.begin(*install, provider);
+    const auto started = m_signIn.begin(*install, *provider);
     if (!started)
         return respond(failure(400, started.error()));
     respond(json(QJsonObject{{"url", started->url}, {"accountId", started->accountId}}));
@@ -264,15 +366,12 @@
     const auto install = authorized(request, respond);
     if (!install)
         return;
-    const QJsonObject body = bodyObject(request.body).value_or(QJsonObject{});
-    const QString email = body.value("email").toString().trimmed();
-    const QString password = body.value("password").toString();
-    const QString host = body.value("host").toString().trimmed().toLower();
-    if (email.isEmpty() || password.isEmpty() || host.isEmpty())
-        return respond(
-            failure(400, QStringLiteral("Enter the email address, the app password and the IMAP server")));
-    if (body.value("port").toInt(993) != 993)
-        return respond(failure(400, QStringLiteral("Only IMAP over TLS on port 993 is supported")));
+    const auto form = imapForm(request.body);
+    if (!form)
+        return respond(failure(400, form.error()));
+    const QString& email = form->email;
+    const QString& password = form->password;
+    const QString& host = form->host;
     // The same inbox again (a new app password after the old one was refused) keeps its id.
     const auto same = [&host, &email](const StoredAccount& known) {
         return known.provider == QLatin1String("imap") && known.host == host &&
@@ -319,10 +418,12 @@
     const auto install = authorized(request, respond);
     if (!install)
         return;
-    const QString accountId = bodyObject(request.body).value_or(QJsonObject{}).value("accountId").toString();
-    if (!m_storage.removeAccount(*install, accountId))
+    const auto accountId = requiredText(request.body, "accountId");
+    if (!accountId)
+        return respond(failure(400, accountId.error()));
+    if (!m_storage.removeAccount(*install, *accountId))
         return respond(failure(404, QStringLiteral("This inbox is not connected")));
-    m_inboxes.unwatch(accountId);
+    m_inboxes.unwatch(*accountId);
     respond(json(QJsonObject{{"ok", true}}));
 }
 
@@ -397,8 +498,10 @@
     const auto install = authorized(request, respond);
     if (!install)
         return;
-    const auto message =
-        parseMessageId(bodyObject(request.body).value_or(QJsonObject{}).value("id").toString());
+    const auto id = requiredText(request.body, "id");
+    if (!id)
+        return respond(failure(400, id.error()));
+    const auto message = parseMessageId(*id);
     std::optional<StoredAccount> owner;
     for (const StoredAccount& account : m_storage.accounts(*install))
         if (message && account.id == message->accountId)
